A paragraph file that looks correct in an editor can still be misread. If the END line of a section has blanks behind it, the section does not stop there, and the report prints the following section's label and text as well. A label with trailing blanks is reported as a missing section, and a final END directly followed by the DOS end-of-file mark (0x1A) is not recognised. Such files should give the same sections as clean ones, because a client's report must not carry the wrong paragraph. Paragraph text, line numbers and files that are read correctly today must stay as they are.

The weakness is in how NumberedSection recognises the two lines that frame a section. The label is looked up with std::find, which needs a line equal to it byte for byte, and the loop that collects the text takes a line for the closing one only when `*line != "END"` becomes false. SplitLines removes the LF and one CR before it, but nothing else, so a blank typed behind a label or behind END is still in the line when these comparisons run.

The END case is the serious one because it is silent. Take the text "LOW\nA\nEND \nMEDIUM\nB\nEND\n" and ask for LOW. The present loop passes over "END " because of its trailing space and goes on to the next exact END, so the section comes back as "A", "END ", "MEDIUM" and "B". ScaleParagraphs.cpp iterates over what Section returns, so the wrong paragraph probably goes straight into the report. With the new comparison the loop stops at "END " and the section is just "A".

The label case at least fails loudly, but the failure misleads. With "LOW \nA\nEND\n" the present search finds no line equal to "LOW", and the reader of the message is told that the section does not exist while an editor plainly shows it. The header describes the opening line as one holding only its label, and a trailing blank does not make that untrue in any way a person would notice. Under the new lines this text gives "A".

The third form comes from old editors, which close a text file with the byte 0x1A. If the last END has no line end of its own, as in "LOW\r\nA\r\nEND\x1a", the last line is "END\x1a" and the loop runs to the end of the file without finding an END. By the class's contract that is a ReportFailure, although the END is there. Once the mark is gone before the split, the last line is "END" and the section is "A".

I treat the two causes in different places because they differ in scope. The end-of-file mark belongs to the file as a whole, so it is taken off in Lines, next to WithoutByteOrderMark, which does the same kind of work at the other end of the bytes. Only marks at the very end go. I do not cut the text at the first 0x1A, because a stray one in the middle would then hide everything after it. Several marks in a row are all removed, since some old programs fill up the last block of a file with them.

Blanks are different, because they may be part of paragraph text. The simplest approach would be to strip them from every line in SplitLines, but Section promises the lines as written, and NumberedSection hands out views of those same stored lines. SplitLines is also a public function with a result of its own. So the stored lines keep their blanks, and only the comparison with a label or END ignores them. A text line such as "A  " is still returned with both spaces.

AsciiText.h already offers Trimmed, which is tempting, but it removes blanks at either end. An indented "  END" is paragraph text today, and with Trimmed it would suddenly close the section. A small comparison that looks only at the end of the line avoids this, and find_last_not_of is enough for it. Letter case stays significant too: "Low" is still not LOW, since a single capitalised word is far more likely to be ordinary text.

Relaxing the label search carries one risk for files that work now. Suppose an earlier section contains a text line "LOW " and the real label "LOW" comes later. Today the search skips the first and finds the second. If the new search simply accepted the first line that matches without its blanks, it would open the section in the wrong place. I therefore look for an exact match first and ignore trailing blanks only when there is none. Every label found today is then found at the same line, and the relaxed search runs only where a failure was certain before.

The same caution is not possible for END. When "END " occurs before an exact "END", that is precisely the damaged file I want to read correctly, so preferring the exact one would keep the bug. A paragraph whose text has a line of just END and blanks would now be cut at that line, but such a line cannot be told apart from a closing one, and it is hard to imagine as report text. I accept that.

Line numbers need no adjustment. They are computed from the position of the line in the stored vector, and neither change shifts a line: the blanks stay in place, and the end-of-file marks stand after everything else. At most a last line consisting only of marks disappears, and it has no successor whose number could move. This matters because DataFilesCheck.cpp works through NumberedSection, and its numbers probably end up in messages that send somebody to a line in an editor.

Two comments would become false or incomplete. The one above the label search says that a label with trailing blanks is not found, so it has to state the new rule and the preference for the exact line. The summary at the top says that lines are collected up to END, and it should mention what is ignored behind a label and END. I also want the comment on SplitLines to say that blanks are kept on purpose, otherwise somebody will later strip them there.

Tests should pin down the three texts above, each giving only "A" for LOW. A fourth should hold a text line "LOW " in an earlier section and an exact "LOW" later, and expect the later section. A fifth should check that "A  " keeps its spaces and that an indented "  END" is still returned as text. A section with no END at all should still fail, also when the file ends in 0x1A, so that taking off the mark never passes for a closing line.

@@ -2,7 +2,8 @@
  * Reads the per-scale paragraph files and hands out the lines of a labelled section. Lines loads a
  * file on first use, splits it into lines and stores them in files_ under the name asked for, so
  * later requests for that name reuse them. NumberedSection scans those lines for the label and
- * collects the lines up to END; Section keeps only their text. Each failure is thrown as a
+ * collects the lines up to END; Section keeps only their text. Blanks behind a label or END are
+ * ignored, and so are end-of-file marks (0x1A) at the end of the file. Each failure is thrown as a
  * ReportFailure carrying a FileError. A file that fails is not stored, so it is read again on the
  * next request.
  */
@@ -24,12 +25,49 @@
 // kilobytes. The limit only keeps a wrong file from filling the memory.
 constexpr std::uint64_t kParagraphFileLimit = 256u << 10;
 
+// The line that closes a section.
+constexpr std::string_view kSectionEnd = "END";
+
+// The byte with which DOS editors close a text file; some programs fill the last block with it.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The bytes without the end-of-file marks at their end. A mark further up is left alone, so that
+// a stray one cannot hide the sections after it.
+std::string_view WithoutEndOfFileMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kEndOfFileMark) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// True when the line holds the marker, a label or END, and at most blanks behind it. Blanks
+// before it count: an indented line is paragraph text.
+bool IsMarker(std::string_view line, std::string_view marker) {
+    const auto last = line.find_last_not_of(" \t");
+    const auto length = last == std::string_view::npos ? 0 : last + 1;
+    return line.substr(0, length) == marker;
+}
+
+// The line that opens the section `label`, or the end of the lines. A line equal to the label
+// wins over an earlier one with blanks behind it, which may be text of another section.
+std::vector<std::string>::const_iterator FindLabel(const std::vector<std::string>& lines,
+                                                   std::string_view label) {
+    const auto exact = std::find(lines.begin(), lines.end(), label);
+    if (exact != lines.end()) {
+        return exact;
+    }
+    return std::find_if(lines.begin(), lines.end(),
+                        [label](const std::string& line) { return IsMarker(line, label); });
+}
+
 }  // namespace
 
 ParagraphFiles::ParagraphFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // A final line without a line end is kept, a text ending in LF yields no empty last line, and an
-// empty text yields no lines. For example, "A\r\n\r\nEND" gives "A", "" and "END".
+// empty text yields no lines. For example, "A\r\n\r\nEND" gives "A", "" and "END". Blanks at the
+// end of a line are kept, as paragraph lines are handed out as written; only the search for a
+// label or END ignores them.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -65,8 +103,10 @@
     }
     // References into a std::map stay valid across later inserts, so the returned lines, and the
     // views NumberedSection makes of them, last as long as this object.
-    return files_.emplace(std::string(fileName), SplitLines(WithoutByteOrderMark(bytes.value())))
-        .first->second;
+    // The end-of-file marks go before the split: behind an END without a line end they would
+    // become part of that line.
+    const auto text = WithoutEndOfFileMarks(WithoutByteOrderMark(bytes.value()));
+    return files_.emplace(std::string(fileName), SplitLines(text)).first->second;
 }
 
 std::vector<std::string_view> ParagraphFiles::Section(std::string_view fileName,
@@ -81,16 +121,19 @@
 std::vector<NumberedLine> ParagraphFiles::NumberedSection(std::string_view fileName,
                                                           std::string_view label) {
     const auto& lines = Lines(fileName);
-    // Only a line equal to the label byte for byte opens a section, so a label with trailing
-    // blanks or different case is not found; the first match wins.
-    auto line = std::find(lines.begin(), lines.end(), label);
+    // The first line equal to the label opens the section; without one, the first line that
+    // differs from it only by trailing blanks does. A label in different case or with blanks
+    // before it is not found.
+    auto line = FindLabel(lines, label);
     if (line == lines.end()) {
         throw ReportFailure(
             FileError{FileErrorKind::Other, "the paragraph file " + std::string(fileName) +
                                                 " has no section \"" + std::string(label) + "\""});
     }
     std::vector<NumberedLine> section;
-    for (++line; line != lines.end() && *line != "END"; ++line) {
+    // An END with blanks behind it closes the section too; taken for text, it would let the
+    // section run on through the label and the lines of the next one.
+    for (++line; line != lines.end() && !IsMarker(*line, kSectionEnd); ++line) {
         // Numbers count the lines SplitLines produced, starting at 1 for the file's first line,
         // and are used only in messages and NumberedLine.
         const int number = static_cast<int>(line - lines.begin()) + 1;
